The card window lets the user correct a runner's club as well as the name, but the tests barely cover the club. The store callback's record ignores it, and a successful save is only checked with a name typed and no name list on disk. A lost club, a dropped reference mark or a damaged existing list would go unnoticed. Please cover saving a club, saving into an existing list, repeated corrections, reloading afterwards, and retrying after a refusal. Also tighten the close and refusal cases so they check both fields. The window's behaviour stays as it is.

The window has two edits, txtRunnerName and txtClubName, and one button, cmdChange, that stores both. The tests treat the pair unevenly. The callback given to frmEcardInfo appends only stored.RunnerName() to m_stored, so a callback that receives a runner with the wrong club looks exactly like a correct one. The successful save types only a name, and the club is typed only in CloseStoresNothing, where it must be dropped. No successful save there puts a club into the file.

The second gap is the starting state of the name list. In ChangedNameGoesToTheEntryAndToNameTxt no list is written beforehand, so the expected bytes are the header and one line. The comment above that check says the list is rewritten as a whole. The declaration of AppendNameEntry says something else: it appends the runner's line and starts the file with its header when there is none. With no file to begin with, both descriptions give the same bytes, so the check cannot tell them apart. I want the comment corrected and a case that does tell them apart.

I start with the callback, because it sharpens the other checks cheaply. Each stored runner is recorded as name, a vertical bar and club. For the existing case, where only the name is typed, m_stored holds the name alone today and will hold the name followed by a bar and an empty club. That is stricter than before, since a stray club would now fail the comparison. A second list for clubs would also work, but then the two lists would have to be compared in step.

Several new cases type into the same two edits and press the same button, so I add typeName, typeClub and pressChange to the fixture. They find the same child controls by the same object names, and the button still receives a real mouse click. Calling setRunnerName and setClubName on the runner directly would be shorter, but it would bypass the window, which is the thing under test.

The expected file contents also repeat, so nameList builds the text from NameListHeader and the given lines, each ended by CR LF. It returns a QString rather than bytes, because one case needs UTF-8 and the others need encodeAnsi. The comparison stays on whole files, so a missing line end or a duplicated header fails.

The first new case opens a window for card 812 when the list already names it. Both edits must show the entry, cmdChange must be disabled, and the file must keep its bytes. This matters because filling the edits from code could easily be mistaken for an edit by the user. The case gives a non-empty club as well as a real name, so both fields are filled.

The second case changes only the club, with cards 812 and 813 both in the list. The starting file has the header and two lines. After typing 第二OLC, the expected file has the same header, the same two lines, and a third line for 812 with its old name and the new club. Under the present tests, a save that wrote only the header and the new line would pass, because no list exists before the save. With the new case it fails.

The third case makes two corrections in a row, through the two reads of card 812. The second window must open with the first correction in its name edit, since both runners share one entry. The file then holds both lines in order, and m_stored holds both records. After a reload the later line must win, which matches LoadNameList's rule that a later entry for a card number replaces an earlier one.

Checking after a reload is important in its own right. The in-memory entry is changed directly, so it can look correct even when the stored line would be read back differently. The reload helper calls loadDataFolder on the same folder, as load does after writing its files. It replaces the runners, so runner(0) afterwards is built from what is on disk.

Two properties of an existing list could be damaged by a save. One is the reference mark: AppendNameEntry is documented to carry it along, and losing it would change how the runs count. I check IsRefer before the save and after the reload, not the text of the written mark, because the interface does not fix that text. The other is the encoding: appendTextLines honours a UTF-8 mark, and the window's save probably goes through it by way of AppendNameEntry. ANSI bytes appended to such a file would make the new name unreadable, so that case compares the complete UTF-8 bytes.

The refusal table needs a club column. Its six existing cases stay, and the missing folder stays last because the loop comment refers to it as the last case. I add a storable name with a club outside the code page. That has to be refused for the same reason as the first case, since appendTextLines fails when any character of the line cannot be stored. The first and last cases also get a plain club, so that a refusal caused by the name or by the folder is seen to leave the club alone.

Inside the loop, both edits must keep their text, the runner's club must still be empty, and m_stored must still be empty. Today the loop never looks at m_stored, so a callback fired on a refused save would go unseen. I leave out a comma in the club. It would probably be refused like a comma in the name, but the declarations do not promise it explicitly, and I prefer to expect only what they support.

A refusal keeps the window open so that the user can fix the text, yet the present cases stop at the refusal. The last new case types a name with a comma and the club OLC, presses the button, and then replaces the name with "A B" and presses again. The first press must store nothing. The second must accept the dialog, record "A B|OLC" once and write a single line for 812. This shows that the typed club survives the refusal and reaches the file.

CloseStoresNothing gets a typed name beside the club. After Command1 the window must be hidden, the name must still be [812] and the club empty; the checks on the file and on m_stored remain. None of this needs a change outside the tests, and no existing check is weakened. What remains to be confirmed by a run is that the window follows the storage declarations in the places where I rely on them, chiefly appending and keeping the encoding.

@@ -1,7 +1,8 @@
 /*
  * Checks the card window, which shows one read's punches in a grid with a column per loaded class
- * and lets the user change the runner's name. open() builds the window with a store callback that
- * records each stored runner's name in m_stored, then shows the given runner. Each test first
+ * and lets the user change the runner's name and club. open() builds the window with a store
+ * callback that records each stored runner as "name|club" in m_stored, then shows the given
+ * runner. Apart from writing a name list for load() to read, each test first
  * calls load() to fill m_state with courses and card reads; runner(i) takes the reads in the order
  * of m_state.Runners. Tests then work the named child controls and check the grid, the labels, the
  * name-list file under m_data and what reached the callback.
@@ -31,7 +32,10 @@
         // Replacing m_window destroys the previous window. The callback runs only when a change is
         // stored, so m_stored counts the stores.
         m_window = std::make_unique<frmEcardInfo>(
-            m_state, [this](const clsRunnerData& stored) { m_stored.append(stored.RunnerName()); });
+            m_state, [this](const clsRunnerData& stored) {
+                m_stored.append(
+                    QStringLiteral("%1|%2").arg(stored.RunnerName(), stored.ClubName()));
+            });
         m_window->setRunnerData(runner);
         m_window->show();
         return *m_window;
@@ -55,6 +59,25 @@
     }
 
     std::shared_ptr<clsRunnerData> runner(int i) const { return m_state.Runners[i]; }
+
+    void typeName(const QString& name) const { child<QLineEdit>("txtRunnerName")->setText(name); }
+    void typeClub(const QString& club) const { child<QLineEdit>("txtClubName")->setText(club); }
+    void pressChange() const
+    {
+        QTest::mouseClick(child<QPushButton>("cmdChange"), Qt::LeftButton);
+    }
+
+    // Loads the same folder again, so runner(i) is then built from what the files hold.
+    void reload() { loadDataFolder(m_state, m_data.path(), m_data.path()); }
+
+    // The text of a name list: the program's header, then the lines, each ended by CR LF.
+    static QString nameList(const QStringList& lines)
+    {
+        QString text = NameListHeader + QStringLiteral("\r\n");
+        for (const QString& line : lines)
+            text += line + QStringLiteral("\r\n");
+        return text;
+    }
 
     std::unique_ptr<frmEcardInfo> m_window;
     QStringList m_stored;
@@ -173,26 +196,118 @@
     // show in the second.
     load("M21,0,31\r\n", cardLine(812, {0, 31, 250}) + cardLine(812, {0, 31, 32, 250}, 1));
     open(runner(0));
-    child<QLineEdit>("txtRunnerName")->setText(QStringLiteral("山田 太郎"));
+    typeName(QStringLiteral("山田 太郎"));
     EXPECT_TRUE(child<QPushButton>("cmdChange")->isEnabled());
     EXPECT_TRUE(child<QPushButton>("cmdChange")->isDefault());
-    QTest::mouseClick(child<QPushButton>("cmdChange"), Qt::LeftButton);
+    pressChange();
     EXPECT_EQ(m_window->result(), QDialog::Accepted);
-    EXPECT_EQ(m_stored, QStringList{QStringLiteral("山田 太郎")});
+    EXPECT_EQ(m_stored, QStringList{QStringLiteral("山田 太郎|")});
     EXPECT_EQ(runner(1)->RunnerName(), u"山田 太郎"); // the other read shares the entry
-    // The name list is rewritten as a whole, header included, in the same ANSI encoding the loader
+    // There was no name list, so the file starts with the header, in the ANSI encoding the loader
     // reads.
     EXPECT_EQ(m_data.read(NameListFileName),
-              encodeAnsi(NameListHeader + QStringLiteral("\r\n812,山田 太郎,,\r\n")));
+              encodeAnsi(nameList({QStringLiteral("812,山田 太郎,,")})));
+}
+
+TEST_F(EcardInfoTest, ShowsTheNameAndClubOfTheList)
+{
+    const QByteArray list = encodeAnsi(nameList({QStringLiteral("812,選手 一,OLC,")}));
+    m_data.write(NameListFileName, list);
+    load("", cardLine(812, {0, 31}));
+    open(runner(0));
+    EXPECT_EQ(child<QLineEdit>("txtRunnerName")->text(), u"選手 一");
+    EXPECT_EQ(child<QLineEdit>("txtClubName")->text(), u"OLC");
+    // Filling the fields is no edit by the user.
+    EXPECT_FALSE(child<QPushButton>("cmdChange")->isEnabled());
+    EXPECT_TRUE(m_stored.isEmpty());
+    EXPECT_EQ(m_data.read(NameListFileName), list);
+}
+
+TEST_F(EcardInfoTest, ClubChangedAloneIsAddedToTheList)
+{
+    const QString first = QStringLiteral("812,選手 一,OLC,");
+    const QString other = QStringLiteral("813,選手 二,OLC,");
+    m_data.write(NameListFileName, encodeAnsi(nameList({first, other})));
+    load("", cardLine(812, {0, 31}) + cardLine(813, {0, 31}, 1));
+    open(runner(0));
+    typeClub(QStringLiteral("第二OLC"));
+    EXPECT_TRUE(child<QPushButton>("cmdChange")->isEnabled());
+    pressChange();
+    EXPECT_EQ(m_window->result(), QDialog::Accepted);
+    EXPECT_EQ(m_stored, QStringList{QStringLiteral("選手 一|第二OLC")});
+    // The lines already there stay as they are, also the old one of the same card.
+    EXPECT_EQ(m_data.read(NameListFileName),
+              encodeAnsi(nameList({first, other, QStringLiteral("812,選手 一,第二OLC,")})));
+    reload();
+    EXPECT_EQ(runner(0)->RunnerName(), u"選手 一");
+    EXPECT_EQ(runner(0)->ClubName(), u"第二OLC");
+    EXPECT_EQ(runner(1)->RunnerName(), u"選手 二");
+    EXPECT_EQ(runner(1)->ClubName(), u"OLC");
+}
+
+TEST_F(EcardInfoTest, LaterCorrectionWinsAfterReload)
+{
+    load("", cardLine(812, {0, 31, 250}) + cardLine(812, {0, 31, 32, 250}, 1));
+    open(runner(0));
+    typeName(QStringLiteral("選手 一"));
+    pressChange();
+    // The other read of the card starts from the first correction.
+    open(runner(1));
+    EXPECT_EQ(child<QLineEdit>("txtRunnerName")->text(), u"選手 一");
+    typeName(QStringLiteral("選手 二"));
+    typeClub(QStringLiteral("OLC"));
+    pressChange();
+    EXPECT_EQ(m_stored, (QStringList{QStringLiteral("選手 一|"), QStringLiteral("選手 二|OLC")}));
+    EXPECT_EQ(m_data.read(NameListFileName),
+              encodeAnsi(nameList(
+                  {QStringLiteral("812,選手 一,,"), QStringLiteral("812,選手 二,OLC,")})));
+    reload();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(runner(i)->RunnerName(), u"選手 二") << i;
+        EXPECT_EQ(runner(i)->ClubName(), u"OLC") << i;
+    }
+}
+
+TEST_F(EcardInfoTest, CorrectionKeepsTheReferenceMark)
+{
+    m_data.write(NameListFileName,
+                 encodeAnsi(nameList({QStringLiteral("812,選手 一,OLC,参考")})));
+    load("M21,0,31\r\n", cardLine(812, {0, 31, 250}));
+    ASSERT_TRUE(runner(0)->IsRefer());
+    open(runner(0));
+    typeName(QStringLiteral("選手 二"));
+    pressChange();
+    reload();
+    EXPECT_EQ(runner(0)->RunnerName(), u"選手 二");
+    EXPECT_EQ(runner(0)->ClubName(), u"OLC");
+    EXPECT_TRUE(runner(0)->IsRefer());
+}
+
+TEST_F(EcardInfoTest, CorrectionKeepsTheEncodingOfTheList)
+{
+    // A list with a UTF-8 mark must not get a line in the ANSI code page.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QString first = QStringLiteral("812,選手 一,OLC,");
+    m_data.write(NameListFileName, mark + nameList({first}).toUtf8());
+    load("", cardLine(812, {0, 31}));
+    open(runner(0));
+    typeName(QStringLiteral("選手 二"));
+    pressChange();
+    const QByteArray expected =
+        mark + nameList({first, QStringLiteral("812,選手 二,OLC,")}).toUtf8();
+    EXPECT_EQ(m_data.read(NameListFileName), expected);
 }
 
 TEST_F(EcardInfoTest, CloseStoresNothing)
 {
     load("", cardLine(812, {0, 31}));
     open(runner(0));
-    child<QLineEdit>("txtClubName")->setText(QStringLiteral("OLC"));
-    // Command1 closes without storing, so the club name typed here must be dropped.
+    typeName(QStringLiteral("選手 一"));
+    typeClub(QStringLiteral("OLC"));
+    // Command1 closes without storing, so the name and club typed here must be dropped.
     QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(runner(0)->RunnerName(), u"[812]");
     EXPECT_EQ(runner(0)->ClubName(), u"");
     EXPECT_FALSE(QFile::exists(m_data.file(NameListFileName)));
     EXPECT_TRUE(m_stored.isEmpty());
@@ -202,32 +317,58 @@
 {
     load("", cardLine(812, {0, 31}));
     // Each case must be refused before anything changes: the window stays open with lblProblem,
-    // the edit keeps its text, the runner keeps "[812]" and no name file appears.
+    // both edits keep their text, the runner keeps "[812]" without a club, no name file appears
+    // and the callback is not called.
+    const QString club = QStringLiteral("OLC");
     const struct
     {
         QString name;
+        QString club;
         QString folder;
     } cases[] = {
-        {QStringLiteral("Zoë 😀"), m_data.path()},       // not in the code page
-        {QStringLiteral("Smith, John"), m_data.path()}, // would split the line
-        {QStringLiteral("\"Q\" name"), m_data.path()},  // would lose its quotes on reload
-        {QString(), m_data.path()},                     // no name at all
-        {QStringLiteral("   "), m_data.path()},
-        {QStringLiteral("山田"), m_data.file(QStringLiteral("gone/"))}, // folder missing
+        {QStringLiteral("Zoë 😀"), club, m_data.path()},            // not in the code page
+        {QStringLiteral("山田"), QStringLiteral("😀"), m_data.path()}, // nor is this club
+        {QStringLiteral("Smith, John"), QString(), m_data.path()}, // would split the line
+        {QStringLiteral("\"Q\" name"), QString(), m_data.path()},  // would lose its quotes
+        {QString(), QString(), m_data.path()},                     // no name at all
+        {QStringLiteral("   "), QString(), m_data.path()},
+        {QStringLiteral("山田"), club, m_data.file(QStringLiteral("gone/"))}, // folder missing
     };
     for (const auto& c : cases) {
         // DataFolder is set per case, so only the last case's missing folder makes the write fail.
         // The window is rebuilt each time.
         m_state.DataFolder = c.folder;
         open(runner(0));
-        child<QLineEdit>("txtRunnerName")->setText(c.name);
-        QTest::mouseClick(child<QPushButton>("cmdChange"), Qt::LeftButton);
+        typeName(c.name);
+        typeClub(c.club);
+        pressChange();
         EXPECT_TRUE(m_window->isVisible()) << c.name.toStdString();
         EXPECT_TRUE(child<QLabel>("lblProblem")->isVisible());
         EXPECT_EQ(child<QLineEdit>("txtRunnerName")->text(), c.name);
+        EXPECT_EQ(child<QLineEdit>("txtClubName")->text(), c.club);
         EXPECT_EQ(runner(0)->RunnerName(), u"[812]");
+        EXPECT_EQ(runner(0)->ClubName(), u"");
         EXPECT_FALSE(QFile::exists(m_data.file(NameListFileName)));
-    }
+        EXPECT_TRUE(m_stored.isEmpty());
+    }
+}
+
+TEST_F(EcardInfoTest, RefusedNameCanBeCorrectedInTheSameWindow)
+{
+    load("", cardLine(812, {0, 31}));
+    open(runner(0));
+    typeName(QStringLiteral("A, B"));
+    typeClub(QStringLiteral("OLC"));
+    pressChange();
+    ASSERT_TRUE(m_window->isVisible());
+    EXPECT_TRUE(m_stored.isEmpty());
+    // Only the name is typed again; the club is still in its field.
+    typeName(QStringLiteral("A B"));
+    pressChange();
+    EXPECT_EQ(m_window->result(), QDialog::Accepted);
+    EXPECT_EQ(m_stored, QStringList{QStringLiteral("A B|OLC")});
+    EXPECT_EQ(m_data.read(NameListFileName),
+              encodeAnsi(nameList({QStringLiteral("812,A B,OLC,")})));
 }
 
 } // namespace
